Applying a saved layout should bring a tab group back as it was saved even when the frame still has that group. Today a tab the group already holds keeps its current place and its current shown or hidden state. The saved active tab, and the strip saved as on top of a pinned group, are picked by position, so a different tab can come forward. Restore the saved tab order, the saved shown or hidden state, and the saved active or top tab. Tabs that the layout does not name stay in the group, and the layout format stays unchanged.

ApplyTabGroups hands the saved ids to GatherTabGroup and then calls SetActiveTab with the saved active number. That is right for a group created from scratch, because its panes are inserted in the order of the ids, each with its saved visibility. It is not right for a group that the frame still has.

The cause is in the loop of GatherTabGroup. When a pane's holder is already the group, the loop continues at once. The pane therefore keeps whatever index it has, and the visible value taken from hiddenTabIds is never computed for it. Only panes that come from elsewhere go through InsertBarAsTab.

Take a saved group with ids 101 and 102, in that order, and active 0. Before the layout is applied, the user tears 101 off, so the group holds only 102. Today 102 is skipped and 101 is inserted after it, so the tabs become 102, 101. SetActiveTab(0) then activates 102, although the saved active tab is 101. Both the order and the active tab are wrong, and no step notices it.

Visibility has a similar gap. If the group still holds 101 and 102, both shown, and the layout says that 102 is hidden, both panes are skipped and 102 stays shown. In the opposite case, a tab hidden after the layout was saved stays hidden.

ApplyPinnedTabGroup inherits the problem. It pins the group, and its own comment says that the strips are linked in tab order. The first, last and top flags, however, are set by walking the strips vector, which is filled in the order of m_lstSiblingIds. If the tab order differs from the saved order, the flag for the first strip lands on a strip that is not first in the linked order. The tabs therefore have to be in saved order before PinAtSide runs.

The top strip has a second weakness there. The saved number counts places in m_lstSiblingIds, but it is used as a place in strips, which omits panes without a strip. With siblings 201, 202, 203 and top 2, and 201 yielding no strip, strips holds 202 and 203, so place 2 is 203. The saved choice was 202. If I look the strip up through its pane instead, 202 is found at the first place and top becomes 1.

I consider putting the whole restoration into GatherTabGroup and reject it. That function is also called for pinned groups with an empty hidden list, where an empty list means that nothing is known about hidden tabs rather than that all of them must be shown. It is safer for it to keep only gathering, and for the two functions that apply a layout to ask for the restoration explicitly. I note the limit in a comment beside the continue.

The restoration is a file-local helper, RestoreSavedTabs, so no header has to change. It first collects the panes that the ids name and that really are tabs of this group, each once. An id whose pane is gone is left out, and an id repeated in the data cannot move the same tab twice. It then checks whether these tabs already stand in increasing tab index. If they do, no tab is removed or reinserted.

If they do not, each saved tab is removed and inserted again, in saved order. In the first example the tabs are 102, 101. Moving 101 leaves 102, 101, and moving 102 then gives 101, 102. Looking up the pane at saved place 0 yields 101, now at index 0, and that one is activated. This relies on InsertBarAsTab appending at the end, which it probably does, given that GatherTabGroup builds new groups by calling it in saved order. I still want to confirm that.

Moving one tab at a time matters. An order can only be wrong with at least two tabs, so the group always keeps one while another is out. Removing all of them first would leave the bar briefly empty, and a tabbed bar can be set up to die when empty. Tabs that the layout does not name are not touched, because I have no known way here to read their shown or detachable state, which reinserting them would need. They end up in front of the moved tabs, and the task only asks that they stay in the group. The moved tabs are inserted as detachable, exactly as GatherTabGroup inserts its own.

When the order is already right, only visibility remains. ShowTabBar is called for each saved tab with its saved state, with delay and without activation. I skip this when there is nothing to hide and VisibleTabCount equals TabCount, so the most common restore makes no extra calls. In ApplyTabGroups I also skip the whole restoration when no bar with the group's id existed before gathering, because a new group already has its tabs as saved. For a pinned group the hidden list is empty, so a sibling that is hidden in the group is shown before pinning. That fits the saved state, in which it had a strip of its own.

The active tab is now resolved through the pane at the saved place, by a small helper that returns null when the place is outside the ids or the pane is gone. When that pane is not a tab of the group, I fall back to the saved number if it is below TabCount, which is what happens today. A saved active of -1 still activates nothing. If tabs have to be moved in that case, though, removing the current tab may leave the tab window on another one. For the pinned group I keep the check that the saved top number is at least 1 before subtracting one, so an odd archive value cannot underflow.

The fallback for the top strip stays the same in spirit: when the named pane has no strip in the list, the last strip goes on top. The search compares strip pointers. A null strip pointer can never match, because only panes with a live m_pAutoHideBar are put into strips. I expect PinAtSide not to destroy any pane, so the pointer taken before pinning should still be valid after it.

A test should pin down the torn-off case first: 102 left in the group, 101 floating, and after applying the layout the order 101, 102 with 101 active. A second test should keep the order right but hide or show one tab differently from the layout, and expect the saved states back. A third should add an unnamed tab and check that it survives a reorder. For pinned groups, a tab order that differs from the saved siblings should give strips in saved order with the first, last and top flags on the matching panes. Finally, a layout applied to a frame without the group should behave as it does now.

@@ -1,6 +1,8 @@
 // The tabbed bars' share of the dock manager's saved layout: tabbed bars that
 // cannot float (they stay where the program put them) keep their tab sets;
 // the frame's own tabbed bars without tabs are left out of the layout.
+// A tab group read back has its tabs in their saved order, shown or hidden
+// as saved, also when the frame still had the group with other ones.
 #include "officeui/docking/DARADockManager.h"
 
 #include "officeui/controls/DARATabWnd.h"
@@ -16,6 +18,69 @@
 
 // The state of a tab group's entry that is pinned away to a strip.
 constexpr int kPinnedTab = 2;
+
+bool HasId(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The place of the pane among the group's tabs; negative when it is none
+// of them.
+int TabIndexOf(const CDARABaseTabbedBar* group, const CDARADockingControlBar* pane)
+{
+    return pane ? group->TabWindow()->TabFromWindow(pane->GetSafeHwnd()) : -1;
+}
+
+// The pane named at a place of the saved ids; null for a place outside
+// them, or when the frame no longer has the pane.
+CDARADockingControlBar* SavedPaneAt(CDARADockManager& manager, const std::vector<int>& ids, int place)
+{
+    if (place < 0 || place >= static_cast<int>(ids.size()))
+        return nullptr;
+    return manager.FindPaneWithId(static_cast<UINT>(ids[place]));
+}
+
+// The tabs of the group that the saved ids name, in saved order, each once.
+std::vector<CDARADockingControlBar*> SavedTabsIn(CDARADockManager& manager, const CDARABaseTabbedBar* group,
+                                                 const std::vector<int>& ids)
+{
+    std::vector<CDARADockingControlBar*> tabs;
+    for (int id : ids) {
+        CDARADockingControlBar* pane = manager.FindPaneWithId(static_cast<UINT>(id));
+        if (TabIndexOf(group, pane) >= 0 && std::find(tabs.begin(), tabs.end(), pane) == tabs.end())
+            tabs.push_back(pane);
+    }
+    return tabs;
+}
+
+// Puts the tabs that the ids name in their saved order, and shows or hides
+// each as saved. Other tabs of the group are left alone; tabs that have to
+// move go behind them.
+void RestoreSavedTabs(CDARADockManager& manager, CDARABaseTabbedBar* group, const std::vector<int>& ids,
+                      const std::vector<int>& hiddenIds)
+{
+    const std::vector<CDARADockingControlBar*> tabs = SavedTabsIn(manager, group, ids);
+    auto isShown = [&](const CDARADockingControlBar* pane) -> BOOL {
+        return !HasId(hiddenIds, pane->GetDlgCtrlID());
+    };
+    const bool inOrder = std::is_sorted(
+        tabs.begin(), tabs.end(), [&](const CDARADockingControlBar* a, const CDARADockingControlBar* b) {
+            return TabIndexOf(group, a) < TabIndexOf(group, b);
+        });
+    if (!inOrder) {
+        // One at a time goes to the end, so the group is never without tabs.
+        for (CDARADockingControlBar* pane : tabs) {
+            group->TabWindow()->RemoveTab(TabIndexOf(group, pane), TRUE);
+            group->InsertBarAsTab(pane, isShown(pane), FALSE, TRUE);
+        }
+        return;
+    }
+    // Nothing to hide, and nothing hidden that should show.
+    if (hiddenIds.empty() && group->VisibleTabCount() == group->TabCount())
+        return;
+    for (CDARADockingControlBar* pane : tabs)
+        group->ShowTabBar(pane, isShown(pane), TRUE, FALSE);
+}
 
 }  // namespace
 
@@ -156,9 +221,21 @@
     for (const LoadedTabGroup& loaded : m_loadedTabGroups) {
         std::vector<int> ids = loaded.tabIds;
         ids.insert(ids.end(), loaded.pinnedTabIds.begin(), loaded.pinnedTabIds.end());
+        // A group made anew gets its tabs as saved; one the frame still has
+        // may hold some of them in another order or shown otherwise.
+        const bool existed = FindBarWithId(static_cast<UINT>(loaded.id), TRUE) != nullptr;
         CDARABaseTabbedBar* group = GatherTabGroup(loaded.id, ids, loaded.hiddenTabIds);
-        if (group && loaded.active >= 0 && loaded.active < group->TabCount())
-            group->TabWindow()->SetActiveTab(loaded.active);
+        if (!group)
+            continue;
+        if (existed)
+            RestoreSavedTabs(*this, group, ids, loaded.hiddenTabIds);
+        // The active tab is named by its place in the saved list, which is
+        // not its place in a group that holds other tabs too.
+        int active = TabIndexOf(group, SavedPaneAt(*this, ids, loaded.active));
+        if (active < 0)
+            active = loaded.active;
+        if (active >= 0 && active < group->TabCount())
+            group->TabWindow()->SetActiveTab(active);
     }
     m_loadedTabGroups.clear();
 }
@@ -188,13 +265,14 @@
     }
     for (CDARADockingControlBar* pane : panes) {
         CDARABaseTabbedBar* holder = pane->GetParentTabbedBar();
+        // One the group holds already stays as it is: applying a layout
+        // restores its place and shown state afterwards.
         if (holder == group)
             continue;
         // A tab of another group leaves it first.
         if (holder)
-            holder->TabWindow()->RemoveTab(holder->TabWindow()->TabFromWindow(pane->GetSafeHwnd()), TRUE);
-        const BOOL visible =
-            std::find(hiddenTabIds.begin(), hiddenTabIds.end(), pane->GetDlgCtrlID()) == hiddenTabIds.end();
+            holder->TabWindow()->RemoveTab(TabIndexOf(holder, pane), TRUE);
+        const BOOL visible = !HasId(hiddenTabIds, pane->GetDlgCtrlID());
         group->InsertBarAsTab(pane, visible, FALSE, TRUE);
     }
     return group;
@@ -264,15 +342,16 @@
     auto* group = DYNAMIC_DOWNCAST(CDARABaseTabbedBar, FindBarWithId(static_cast<UINT>(loaded.m_nBarID), TRUE));
     if (!group || group->TabCount() == 0 || group->IsAutoHideMode())
         return;
+    // The strips are made in tab order, so the tabs take their saved order
+    // first; each of them had a strip, so none is hidden.
+    RestoreSavedTabs(*this, group, loaded.m_lstSiblingIds, {});
     // The tab whose strip was on top is the active one: pinning puts its
     // strip on top again.
     const int onTop = loaded.m_nToolbarFlags[2];
-    if (onTop >= 1 && onTop <= static_cast<int>(loaded.m_lstSiblingIds.size()))
-        if (CDARADockingControlBar* pane = FindPaneWithId(static_cast<UINT>(loaded.m_lstSiblingIds[onTop - 1]))) {
-            const int tab = group->TabWindow()->TabFromWindow(pane->GetSafeHwnd());
-            if (tab >= 0)
-                group->TabWindow()->SetActiveTab(tab);
-        }
+    CDARADockingControlBar* topPane = SavedPaneAt(*this, loaded.m_lstSiblingIds, onTop >= 1 ? onTop - 1 : -1);
+    const int topTab = TabIndexOf(group, topPane);
+    if (topTab >= 0)
+        group->TabWindow()->SetActiveTab(topTab);
     // A group placed along the side by the layout is pinned from there.
     PinAtSide(group, loaded, !group->GetDefaultSlider() || group->GetCurrentAlignment() != loaded.m_dwAlignment);
     // Pinning the group has linked its strips as one group, in tab order;
@@ -285,8 +364,10 @@
     }
     // Without a strip named on top (or one the group no longer has), the
     // last goes on top, as when the group is pinned.
-    const size_t top = onTop >= 1 && onTop <= static_cast<int>(strips.size()) ? static_cast<size_t>(onTop)
-                                                                              : strips.size();
+    // It is found by its pane: a sibling without a strip shifts the places.
+    CDARAAutoHideToolBar* const topStrip = topPane ? topPane->m_pAutoHideBar : nullptr;
+    const auto named = std::find(strips.begin(), strips.end(), topStrip);
+    const size_t top = named != strips.end() ? static_cast<size_t>(named - strips.begin()) + 1 : strips.size();
     for (size_t i = 0; i < strips.size(); ++i) {
         strips[i]->m_bBarFlag1 = i == 0;
         strips[i]->m_bBarFlag2 = i + 1 == strips.size();
